When libcurl reports that a socket or timer action of the transfer engine failed, or that a paused transfer could not go on, the engine drops the result. The requests concerned may then get neither data nor an end, and whoever awaits them can hang. After a failed socket or timer action, the requests still running on that engine should end with libcurl's reason. A transfer that cannot be resumed should end in the same way. When the kernel refuses to watch a connection's socket, the request it was for should also name the system's reason.

The awaiting side of a request learns the outcome through its `PieceChannel`: the head, data pieces and an end marker whose `error` is empty on success. That contract holds only if the engine always sends an end. Three calls that drive transfers in curl return a status that the engine ignores, namely two uses of `multi_socket_action` and one of `easy_pause`. If any of them fails, the failure is visible only in the return value, and the code discards it.

In `sockets_ready` the call is made for each ready descriptor, and the loop goes on whatever it returns. In `action`, which `run_timeouts` uses for curl's timer, the call is followed by `collect_finished()`. That function only handles transfers for which curl has queued a message. A failing `CURLMcode` is an answer about the multi handle and need not come with a message per transfer, so the transfers still in `transfers_` can stay there with nobody told.

The engine can provoke this failure itself. `on_socket` returns -1 when `watch` cannot put the descriptor in the watch set, and libcurl documents that an error from the socket callback aborts all transfers in progress on that multi handle. So when a socket action fails, ending just one request would be wrong. I want to read the finished transfers first, because a transfer that curl has already completed deserves its real result. Everything that remains then ends with an error.

The natural home for this would be a new private member of `CurlMulti`, but that would change the class declaration in the header for something that is local to this file. A helper in the anonymous namespace is enough. `fail_all` takes the transfer map by value, and the members hand it over with `std::exchange(transfers_, {})`. The table is therefore empty before any handle is removed, and a curl callback that runs during a removal cannot disturb the iteration.

For each transfer, `fail_all` builds the end piece before it calls `multi_remove_handle`, because `error_text` is a buffer that curl may write to. It then clears `active`, removes the handle and offers the end. If the channel is full, the end is kept in `unsent_end`, and `offer_piece` leaves `waiting_for_room` raised. A slow reader thus still receives the error after it has taken the pieces ahead of it, which is how `resume` already delivers a delayed end.

`sockets_ready` needs one more step. It leaves its loop early on a failure, while other sockets in the set may still be ready. The reactor reports sockets as they become ready, so simply returning could leave those sockets unheard. I therefore post another `sockets_ready` through `post_once` before returning. After either failure, `forget_closed_sockets()` and `check_idle()` also run, since the engine now has no transfers and must be able to go idle as usual.

`resume` is a different case. `easy_pause` returns a `CURLcode` about one easy handle, so only that transfer should end. At present the result is dropped and `collect_finished()` runs, which finds no message if curl merely refused to continue. The transfer then probably stays paused for good. With a non-OK code, I erase it from `transfers_`, clear `active`, remove the handle and pass the code to `finish`. The reference to the `shared_ptr` that `resume` receives is probably the one held by the deferred handler, so the `Transfer` should outlive its map entry.

That leaves the quality of the message. When `on_socket` returns -1, curl knows only that a callback failed, and its text says no more than that. The useful fact is the `errno` of the refused watch, which exists only at that moment. `on_socket` is given the easy handle, so it can look up the transfer and write the reason into its `error_text`. Storing it there needs no new field, and `finish` already appends that buffer to curl's text. I read `errno` immediately after `watch` returns, before any other call can overwrite it. That relies on `watch` leaving `errno` alone after its failing system call, which has to be checked there.

Take a refusal with `ENOSPC` during a socket action. Today `on_socket` returns -1, `multi_socket_action` returns a failure, and the request gets no end from that code. With the new behaviour, the request's `error` is curl's text for the code, followed by ": could not watch the connection's socket: No space left on device". A second request on the same engine, whose `error_text` is empty, ends with curl's text alone. That is still accurate, because the refused socket was not asked for on its behalf.

Now take an ordinary failure that reaches `finish` with `CURLE_COULDNT_CONNECT` and an `error_text` of "Connection refused". It yields the result of `easy_strerror`, then ": Connection refused", both today and afterwards. With an empty `error_text` it yields the `easy_strerror` text alone. I move that rule into `failure_text` so that `fail_all` and `finish` join the two parts identically, and the texts produced by `finish` do not change.

The copy into `error_text` must respect the buffer, whose size is `CURL_ERROR_SIZE`. Copying at most one byte less than that size and then writing the terminator keeps a long system message from overrunning it. If the easy handle is not in `transfers_`, nothing is recorded and the callback still returns -1, so the failure itself is never hidden by the attempt to explain it.

A test should pin down that a failed socket action gives every running transfer exactly one end with a non-empty `error`, and that a transfer already completed in the same turn keeps its own result. It should also cover a full channel, where the end arrives after the queued pieces, and a refused `easy_pause`, which must end only its own transfer. Finally, a new request started after such a failure should run normally. Provoking these cases probably needs a substitute `CurlLibrary` table, since its members are plain function pointers.

@@ -46,6 +46,33 @@
     if (!transfer.channel.try_send(boost::system::error_code{}, std::move(piece))) return false;
     transfer.waiting_for_room = false;
     return true;
+}
+
+// What a failed transfer reports: curl's text for the code, then what is known of this transfer.
+std::string failure_text(const char* reason, const Transfer& transfer) {
+    const std::string_view detail(transfer.error_text);
+    return detail.empty() ? std::string(reason) : fmt::format("{}: {}", reason, detail);
+}
+
+// Keeps the system's reason for a failure curl only hears of as "a callback failed", where
+// failure_text finds it.
+void note_system_error(Transfer& transfer, std::string_view what, int error) {
+    const std::string text = fmt::format("{}: {}", what, std::system_category().message(error));
+    const std::size_t length = text.copy(transfer.error_text, sizeof transfer.error_text - 1);
+    transfer.error_text[length] = '\0';
+}
+
+// Ends `transfers`, all that were running on `multi` when a call for the whole engine failed with
+// `code`: curl need not send a message for any of them, and their awaiting sides would wait on.
+void fail_all(const CurlLibrary& curl, CURLM* multi, std::unordered_map<CURL*, std::shared_ptr<Transfer>> transfers,
+              CURLMcode code) {
+    for (auto& [easy, transfer] : transfers) {
+        Piece end{.kind = Piece::Kind::end, .error = failure_text(curl.multi_strerror(code), *transfer)};
+        transfer->active = false;
+        curl.multi_remove_handle(multi, easy);
+        // Without room for it now, the end follows when the awaiting side makes some.
+        if (!offer_piece(*transfer, end)) transfer->unsent_end = std::move(end);
+    }
 }
 
 // Ready sockets taken from the watch set at a time, and sets taken in one turn of the strand
@@ -217,7 +244,14 @@
     }
     if (!transfer->active) return;
     // curl hands over the held body at once, through on_body, and may pause again from there.
-    curl_.easy_pause(transfer->easy, CURLPAUSE_CONT);
+    if (const CURLcode code = curl_.easy_pause(transfer->easy, CURLPAUSE_CONT); code != CURLE_OK) {
+        // It cannot go on, and curl need not send a message that says so: it ends here.
+        transfers_.erase(transfer->easy);
+        transfer->active = false;
+        curl_.multi_remove_handle(multi_, transfer->easy);
+        forget_closed_sockets();
+        finish(*transfer, code);
+    }
     collect_finished();
 }
 
@@ -291,7 +325,16 @@
             if ((events & (EPOLLOUT | EPOLLHUP | EPOLLERR)) != 0) mask |= CURL_CSELECT_OUT;
             if ((events & EPOLLERR) != 0) mask |= CURL_CSELECT_ERR;
             int running = 0;
-            curl_.multi_socket_action(multi_, ready[i].data.fd, mask, &running);
+            const CURLMcode code = curl_.multi_socket_action(multi_, ready[i].data.fd, mask, &running);
+            if (code == CURLM_OK) continue;
+            // Transfers that finished before the failure keep their own result.
+            collect_finished();
+            fail_all(curl_, multi_, std::exchange(transfers_, {}), code);
+            forget_closed_sockets();
+            check_idle();
+            // The set has not been read until it was empty, and the reactor may not tell again.
+            post_once(&CurlMulti::drain_posted_, &CurlMulti::sockets_ready);
+            return;
         }
     }
     collect_finished();
@@ -314,8 +357,12 @@
 
 void CurlMulti::action(curl_socket_t fd, int mask) {
     int running = 0;
-    curl_.multi_socket_action(multi_, fd, mask, &running);
+    const CURLMcode code = curl_.multi_socket_action(multi_, fd, mask, &running);
     collect_finished();
+    if (code == CURLM_OK) return;
+    fail_all(curl_, multi_, std::exchange(transfers_, {}), code);
+    forget_closed_sockets();
+    check_idle();
 }
 
 void CurlMulti::collect_finished() {
@@ -364,10 +411,7 @@
 
 void CurlMulti::finish(Transfer& transfer, CURLcode code) {
     if (code != CURLE_OK) {
-        const std::string_view detail(transfer.error_text);
-        const std::string error = detail.empty() ? std::string(curl_.easy_strerror(code))
-                                                 : fmt::format("{}: {}", curl_.easy_strerror(code), detail);
-        send_end(transfer, Piece{.kind = Piece::Kind::end, .error = error});
+        send_end(transfer, Piece{.kind = Piece::Kind::end, .error = failure_text(curl_.easy_strerror(code), transfer)});
         return;
     }
     if (!transfer.head_sent) {
@@ -387,7 +431,7 @@
 
 // ---- curl's callbacks, all called from curl calls on the strand ----
 
-int CurlMulti::on_socket(CURL*, curl_socket_t fd, int what, void* self_pointer, void*) {
+int CurlMulti::on_socket(CURL* easy, curl_socket_t fd, int what, void* self_pointer, void*) {
     auto* self = static_cast<CurlMulti*>(self_pointer);
     auto found = self->sockets_.find(fd);
     if (what == CURL_POLL_REMOVE) {
@@ -404,7 +448,13 @@
         // not opened through this engine.
         found->second = SocketEntry{};
     }
-    return self->watch(fd, found->second, what) ? 0 : -1;
+    if (self->watch(fd, found->second, what)) return 0;
+    // curl learns only that the callback failed; the kernel's reason is kept with the transfer.
+    const int error = errno;
+    if (auto asking = self->transfers_.find(easy); asking != self->transfers_.end()) {
+        note_system_error(*asking->second, "could not watch the connection's socket", error);
+    }
+    return -1;
 }
 
 int CurlMulti::on_timer(CURLM*, long timeout_ms, void* self_pointer) {
